A line ribbon loses its shape in two situations that valid lines can contain. When consecutive points coincide, or a loop's last point repeats its first, the ends and joins there are turned by a direction that does not exist, so a line can start with a slanted edge. When a line doubles straight back, or very nearly so, the ribbon crosses over itself or pinches on the way into the turn. Repeated points should leave no trace in the ribbon and add no triangles, a line too short to have a direction should add nothing, and both segments at such a reversal should keep their full width.

Each join in AppendRibbon works from two vectors, before and after, which are differences between neighbouring points. They are normalized and passed to Across, whose last argument is a fallback side. Vector3::normalized returns zero for any vector no longer than 1e-5, so a repeated point gives Across no direction, and the join then rests on the fallback. That fallback is prevSide for the incoming segment and sBefore for the outgoing one.

In the middle of a line this does limited harm, because prevSide belongs to the preceding segment. At the start it is worse: no segment has been measured yet, so prevSide is only an arbitrary starting value. If the first two points coincide, that value becomes a real contribution to the mean side at the second point. A loop whose last point repeats its first has the same problem, because before at index 0 is p minus the point at n - 1, which is zero.

Take an orthographic view from straight above, a width of 1, and the points (0,0,0), (0,0,0), (4,0,0), with (1,0,0) as the starting prevSide. At the second point sBefore is (1,0,0) and sAfter is (0,0,1). Their mean is about (0.707,0,0.707) and the stretch is about 1.414, so the corners land at (-0.5,0,-0.5) and (0.5,0,0.5). The visible line therefore starts with a diagonal cut. With the repeat gone, the path has two points, both sides at the start are (0,0,1), and the corners are (0,0,-0.5) and (0,0,0.5). The output is 6 vertices instead of 12.

The second problem is the shared side itself. When sBefore and sAfter are opposite, their sum has no direction and the present code uses sAfter for both segments. With the points (0,0,0), (4,0,0), (1,0,0) in the same view, the first segment starts with left at z = -0.5 but ends with left at z = 0.5. Its long edges cross at x = 2, where the two triangles overlap and cover only half the width. If the segment arrives on sBefore and the next one leaves on sAfter, left at the turn is z = -0.5 for the arrival and z = 0.5 for the departure, and neither quad twists.

A reversal that is only nearly exact pinches instead of crossing. At a turn of 170 degrees the mean side makes an angle of 85 degrees with sAfter, so their dot product is about 0.087. The ribbon would need a stretch of about 11.5 to keep its width, but the 0.5 floor limits it to 2, which leaves about 17 percent. That is why I test the dot product of the two sides against a threshold rather than wait for their sum to vanish. A threshold of -0.9 corresponds to a turn of about 154 degrees. Gentler turns keep the existing mean and its limited stretch, which the comment already describes as a compromise.

For the repeats, I prefer to gather the path once before measuring anything. The alternative is to search for the next and previous distinct point inside the join expressions, but those already have separate cases for the ends and for loops, and searching would complicate each of them. A gathered path also transforms each point once, or twice for the first point of a loop, where the present code calls PointAt again for every neighbour. The cost is one small vector per call. The scene renderer calls this for the outline and again for the line itself, so that can mean two allocations per line, which I accept for simpler joins.

The closing point of a loop has to go through the same filter as the others. The last entry of the path then always stands for the first point, whether it is the appended copy or a repeat supplied by the caller. The incoming neighbour at index 0 is therefore path[count - 2] in both cases, and the outgoing neighbour at the end is path[1]. A loop of three points with two coinciding still goes out and back, now with two full-width segments.

The distance limit should match the 1e-5 in normalized, so that every kept step has a direction. Comparing with the last kept point, rather than the last supplied one, lets a run of tiny steps eventually add up to a real one. One consequence is that a line with a total length between 1e-6 and 1e-5, which passes the present check, now produces nothing; it had no usable direction anyway. A NaN distance must not count as a repeat, so I write the comparison in negated form. Such a point stays in the path, and the isfinite check on total still rejects the line.

Width and colour depend on travelled divided by total, and a repeat contributes practically nothing to either, so dropping it does not noticeably shift the gradient. At ordinary joins I keep the stretch as a separate factor multiplied into the half width in the same order as today, so those corners are computed as before.

Tests should pin down that a line with its first point doubled yields the same vertices as the line without the repeat, and likewise for a loop that repeats its first point at the end. For the reversal, a test should check that the first quad has left at z = -0.5 at both ends, and that the second quad starts with left at z = 0.5. A right-angle bend with unchanged corners would guard the ordinary join.

@@ -16,9 +16,30 @@
 
 namespace {
 
+// Points this close count as one: Vector3::normalized finds no direction between them.
+constexpr float kSamePoint = 1e-5f;
+// When the dot product of two segments' sides is below this, the line doubles back
+// and no shared side would keep the width of both.
+constexpr float kDoublesBack = -0.9f;
+
 Vector3 PointAt(const LineRenderer& line, const Transform* t, size_t i, size_t n) {
     const Vector3& p = line.positions()[i % n];
     return line.useWorldSpace() || !t ? p : t->TransformPoint(p);
+}
+
+// The points along the ribbon, the first again if closed, without those that repeat
+// the one before. A point that is not finite stays in, for the caller to refuse.
+std::vector<Vector3> PathOf(const LineRenderer& line, bool closed) {
+    const size_t n = line.positions().size();
+    const size_t count = closed ? n + 1 : n;
+    const Transform* t = line.transform();
+    std::vector<Vector3> path;
+    path.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        Vector3 p = PointAt(line, t, i, n);
+        if (path.empty() || !(Vector3::Distance(path.back(), p) <= kSamePoint)) path.push_back(p);
+    }
+    return path;
 }
 
 // Sideways across a segment, in the plane that faces the camera leaned back onto
@@ -36,11 +57,13 @@
                   std::vector<RibbonVertex>& out) {
     const size_t n = line.positions().size();
     if (n < 2) return;
-    const Transform* t = line.transform();
-    const size_t count = line.loop() && n > 2 ? n + 1 : n;  // points along the ribbon, the first again for a loop
+    const bool closed = line.loop() && n > 2;
+    const std::vector<Vector3> path = PathOf(line, closed);
+    const size_t count = path.size();
+    if (count < 2) return;  // no length
     float total = 0;
-    for (size_t i = 1; i < count; ++i) total += Vector3::Distance(PointAt(line, t, i - 1, n), PointAt(line, t, i, n));
-    if (!(total > 1e-6f) || !std::isfinite(total)) return;
+    for (size_t i = 1; i < count; ++i) total += Vector3::Distance(path[i - 1], path[i]);
+    if (!std::isfinite(total)) return;
 
     const float mult = line.widthMultiplier() * widthScale;
     const Color c0 = line.startColor(), c1 = line.endColor();
@@ -49,29 +72,31 @@
     Vector3 leftPrev{}, rightPrev{};
     Color colourPrev{};
     for (size_t i = 0; i < count; ++i) {
-        Vector3 p = PointAt(line, t, i, n);
-        if (i > 0) travelled += Vector3::Distance(PointAt(line, t, i - 1, n), p);
+        Vector3 p = path[i];
+        if (i > 0) travelled += Vector3::Distance(path[i - 1], p);
+        // A closed path ends on its first point, so its neighbours there wrap around.
+        Vector3 before = i > 0 ? p - path[i - 1] : (closed ? p - path[count - 2] : path[1] - p);
+        Vector3 after = i + 1 < count ? path[i + 1] - p : (closed ? path[1] - p : p - path[i - 1]);
+        Vector3 sBefore = Across(before.normalized(), p, view, prevSide);
+        Vector3 sAfter = Across(after.normalized(), p, view, sBefore);
         // The join's side is the mean of the two segments' sides, lengthened so the
         // ribbon keeps its width through the bend (within reason at sharp turns).
-        bool closedJoin = count > n;
-        Vector3 before = i > 0 ? p - PointAt(line, t, i - 1, n)
-                               : (closedJoin ? p - PointAt(line, t, n - 1, n) : PointAt(line, t, 1, n) - p);
-        Vector3 after = i + 1 < count ? PointAt(line, t, i + 1, n) - p
-                                      : (closedJoin ? PointAt(line, t, 1, n) - p : p - PointAt(line, t, i - 1, n));
-        Vector3 sBefore = Across(before.normalized(), p, view, prevSide);
-        Vector3 sAfter = Across(after.normalized(), p, view, sBefore);
-        Vector3 side = (sBefore + sAfter).normalized();
-        if (side.sqrMagnitude() < 0.5f) side = sAfter;
-        float stretch = 1.0f / std::max(Vector3::Dot(side, sAfter), 0.5f);
+        // Where the line doubles back each segment ends square, on its own side.
+        Vector3 sideIn = sBefore, sideOut = sAfter;
+        float stretch = 1.0f;
+        if (Vector3::Dot(sBefore, sAfter) >= kDoublesBack) {
+            sideIn = sideOut = (sBefore + sAfter).normalized();
+            stretch = 1.0f / std::max(Vector3::Dot(sideOut, sAfter), 0.5f);
+        }
         prevSide = sAfter;
 
         float f = travelled / total;
         float width = Mathf::LerpUnclamped(line.startWidth(), line.endWidth(), f) * mult;
         Color c = Color::Lerp(c0, c1, f);
         c = {c.r * shade, c.g * shade, c.b * shade, opaque ? 1.0f : c.a};
-        Vector3 half = side * (width * 0.5f * stretch);
-        Vector3 left = p - half, right = p + half;
+        float half = width * 0.5f * stretch;
         if (i > 0) {
+            Vector3 left = p - sideIn * half, right = p + sideIn * half;
             auto v = [&](Vector3 q, Color k) { out.push_back({q.x, q.y, q.z, k.r, k.g, k.b, k.a}); };
             v(leftPrev, colourPrev);
             v(rightPrev, colourPrev);
@@ -80,8 +105,8 @@
             v(right, c);
             v(left, c);
         }
-        leftPrev = left;
-        rightPrev = right;
+        leftPrev = p - sideOut * half;
+        rightPrev = p + sideOut * half;
         colourPrev = c;
     }
 }
